When the first read of a file fails, RiffReader returns false but still reports the file's length and serves zero bytes as if they were its content. After any failed Open or Adopt, the length should be 0 and reads should return nothing.

Reads can also disagree with each other. Once a file is open, a read that crosses the end of the in-memory prefix can return different bytes from a read inside the prefix, if the file is rewritten or cut short meanwhile. Bytes held in memory should read the same in both cases. Results for unchanged files must stay as they are.

The comment at the top promises that until Open or Adopt succeeds, length_ is 0 and every read returns nothing. Adopt does not keep that promise on one path. It stores the descriptor, sets length_ to the given length and resizes prefix_, and only then calls ReadAt. When ReadAt returns a negative value, Adopt resets fd_ and returns false, but it leaves length_ and prefix_ as they were set.

The leftover prefix_ is harmful because it looks like data. prefix_ is cleared before it is resized, so all its bytes are value-initialised to zero. Suppose Adopt gets a length of 1000 and the first read fails. It returns false, yet length_ is 1000 and prefix_ holds 1000 zeros. Read(0, header, 12) then passes the length check, finds the span inside the prefix, and returns 12 with twelve zero bytes in header. FileLength() also still gives 1000. The same call should return 0, and so should FileLength().

The callers in waveprobe.cpp return an empty WaveSummary as soon as Open or Adopt returns false, so they never read from the half-filled reader. That makes the fault latent, but the class should not depend on it. Open has the same exposure, because its last line passes on whatever Adopt leaves behind. Its comment mentions the reset only for an invalid descriptor, and it should say that any false result from Adopt leaves the reader empty.

The smallest fix is to set length_ to 0 and clear prefix_ in the failure branch. I prefer to change the order instead: empty the reader first, do the first read, and set length_ and fd_ only after it has succeeded. Then no failure branch has to remember which members to undo. The read itself fits in a small file-local function, ReadPrefix, which resizes the vector, calls ReadAt, and shrinks the vector to what was read, or to nothing on an error. It fills prefix_ directly, so a reader that is opened repeatedly can still reuse the vector's storage.

The descriptor needs some care in this order. While the first read runs, it belongs to the parameter fd, and fd_ is invalid. If the read fails, the parameter's destructor closes the descriptor, so nothing leaks. fd_.Reset() at the start closes the descriptor of an earlier file, which the move assignment does today. The rule for short files stays: if fewer than kPrefixBytes bytes were read, length_ becomes the number of bytes really read, and otherwise it is the length that was passed in.

The second problem is in Read. A span that lies wholly inside the prefix is copied from memory, but a span that crosses its end is read in full from the descriptor. The first part of such a span therefore comes from the file as it is now, while a smaller read of the same offsets gives the file as it was at Adopt. For voice files this is a realistic case, because a recorder probably writes the RIFF size field again when it finishes. Take a 10000-byte file whose bytes 4 to 7 are rewritten after it was adopted. Today Read(4, raw, 4) gives the old size field, and Read(0, buf, 8192) gives the new one at the same offsets.

Read should split such a span at the end of the prefix. The part that the prefix covers is copied from memory, and the remainder is read from the descriptor at offset + head into the buffer at the same distance. In the example, both reads then give the old size field. The larger one asks the descriptor for 4096 bytes instead of 8192, because the first 4096 are already in memory. The alternative is to serve everything from the descriptor, but that would give up the purpose of the prefix, since small header reads would each need a system call again. Bytes beyond the prefix still come from the live file, so this is not a snapshot of the whole file.

One result changes for a file that has been cut short. If the 10000-byte file shrinks to 3000 bytes after Adopt, Read(4000, buf, 200) returns 0 today, because the descriptor has nothing at offset 4000. With the split it returns 96, the bytes from 4000 to 4095 that are in memory, and this agrees with what Read(4000, buf, 96) returns already. If reading the remainder fails with an error, I keep the present answer of 0 for the whole span, even though the first part has been copied. A short count then means that the file ended, and an error is not mistaken for that.

The other boundaries hold. A span that ends exactly at the prefix's end gives head equal to size and returns without touching the descriptor. A span that starts at offset 4096 or later gives head 0 and is read as it is today. A zero-sized read returns 0. The sum offset + head cannot overflow, because size is first limited to length_ - offset.

Tests should pin down both parts. For the failed read, a test can adopt a descriptor of a regular file opened for writing only, on which ReadAt should return -1. It then checks that Adopt returns false, FileLength() is 0 and Read(0, buf, 12) returns 0. It should do this on a reader that had another file open before. For the split, a test can open a file larger than 4096 bytes, overwrite a few early bytes through another descriptor, and compare a read inside the prefix with one that crosses its end. On an unchanged file, spans that start at 4095 and at 4096 should match the file's bytes.

@@ -1,12 +1,14 @@
 /*
  * Implements RiffReader over a regular file's descriptor. Open or Adopt keeps the descriptor and
- * reads up to the first kPrefixBytes into memory. Read then serves a span from that copy when it
- * fits there, and otherwise from the descriptor. Until Open or Adopt succeeds, length_ is 0, so
- * every read returns nothing. ReadForm and FindChunk build on Read and on ForEachChunk.
+ * reads up to the first kPrefixBytes into memory. Read then serves those bytes from that copy and
+ * the ones after them from the descriptor. Until Open or Adopt succeeds, and after either fails,
+ * length_ is 0, so every read returns nothing. ReadForm and FindChunk build on Read and on
+ * ForEachChunk.
  */
 #include "riffreader.h"
 
 #include <utility>
+#include <vector>
 
 #include <algorithm>
 #include <cstring>
@@ -15,11 +17,24 @@
 
 namespace vx {
 
+namespace {
+
+// Fills `prefix` with the first `size` bytes of `fd`, or with fewer when the file has shrunk since
+// its size was taken. On a read error `prefix` is left empty and the result is false.
+bool ReadPrefix(int fd, std::size_t size, std::vector<std::uint8_t>& prefix) {
+  prefix.resize(size);
+  const std::ptrdiff_t got = ReadAt(fd, 0, prefix.data(), prefix.size());
+  prefix.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return got >= 0;
+}
+
+}  // namespace
+
 bool RiffReader::Open(const std::filesystem::path& path) {
   // Only regular files are read: a FIFO named like a voice file would block.
   UniqueFd fd = OpenRegularFile(path, O_RDONLY);
-  // Adopt with an invalid descriptor resets the length and the prefix, so a failed Open keeps
-  // nothing from an earlier file.
+  // Adopt leaves the reader empty whenever it returns false. An invalid descriptor makes it do
+  // that, so a failed Open keeps nothing from an earlier file.
   if (!fd.IsValid()) return Adopt(UniqueFd(), 0);
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return Adopt(UniqueFd(), 0);
@@ -27,39 +42,39 @@
 }
 
 bool RiffReader::Adopt(UniqueFd fd, std::uint64_t length) {
-  fd_ = std::move(fd);
+  // The reader is emptied first. It takes over the length and the descriptor only once the first
+  // read has succeeded.
+  fd_.Reset();
   length_ = 0;
   prefix_.clear();
-  if (!fd_.IsValid()) return false;
-  length_ = length;
+  if (!fd.IsValid()) return false;
   // The prefix holds min(length, 4096) bytes: a 1000-byte file is read whole, a 1 MB file only up
   // to 4096.
-  prefix_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length_, kPrefixBytes)));
-  const std::ptrdiff_t got = ReadAt(fd_.Get(), 0, prefix_.data(), prefix_.size());
-  if (got < 0) {
-    fd_.Reset();
-    return false;
-  }
-  // The file may have shrunk since its size was taken; what was read is what there is.
-  prefix_.resize(static_cast<std::size_t>(got));
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kPrefixBytes));
+  if (!ReadPrefix(fd.Get(), want, prefix_)) return false;
   // A read shorter than the prefix means the file ends there. Later reads are then bounded by what
   // was really read.
-  if (prefix_.size() < kPrefixBytes) length_ = prefix_.size();
+  length_ = prefix_.size() < kPrefixBytes ? prefix_.size() : length;
+  fd_ = std::move(fd);
   return true;
 }
 
 std::size_t RiffReader::Read(std::uint64_t offset, void* data, std::size_t size) const {
   if (offset >= length_) return 0;
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, length_ - offset));
-  // Only a span lying wholly inside the prefix comes from memory. A span that crosses its end is
-  // read from the descriptor in full.
-  if (offset + size <= prefix_.size()) {
-    std::memcpy(data, prefix_.data() + offset, size);
-    return size;
+  // The prefix is the file's start as Adopt found it. The bytes it covers come from memory, and
+  // the rest of the span is read from the descriptor.
+  std::size_t head = 0;
+  if (offset < prefix_.size()) {
+    head = std::min(size, prefix_.size() - static_cast<std::size_t>(offset));
+    std::memcpy(data, prefix_.data() + offset, head);
   }
+  if (head == size) return size;
   if (!fd_.IsValid()) return 0;
-  const std::ptrdiff_t got = ReadAt(fd_.Get(), offset, data, size);
-  return got < 0 ? 0 : static_cast<std::size_t>(got);
+  const std::ptrdiff_t got =
+      ReadAt(fd_.Get(), offset + head, static_cast<std::uint8_t*>(data) + head, size - head);
+  // An error fails the whole span, including the bytes already copied.
+  return got < 0 ? 0 : head + static_cast<std::size_t>(got);
 }
 
 std::optional<RiffForm> RiffReader::ReadForm() const {
